Print jobs from the grid windows reach the print queue under the window's registry key, such as "FrmDetail", or simply "grid" when the key is empty. Users know their windows by caption, so they cannot easily tell which waiting job is theirs or which one to cancel. A job should carry the caption of the window its grid stands in, cleaned up for display and kept to a reasonable length. When only some pages or a block of cells are printed, the name should say so. Grids without any caption keep today's name.

PrintGridJob sets up the QPrinter for a job and gives it a document name with setDocName. That name is PrintState().regKey, or the literal "grid" when the key is empty. The key exists so that print settings can be stored per window, and it is a programmer's identifier. The document name, on the other hand, is what the system's print queue shows to people. One string currently serves both purposes, and it suits only the first.

The effect is easy to trace with the list windows. One of them passes "FrmDetail" as its key, and another passes its objectName(). Both pass windowTitle() as the printed title, so the paper carries a caption the user recognises while the queue shows an internal name. Two jobs from the same window, one complete and one covering pages 2 to 5, also get identical names, because the present expression never looks at what part of the grid is printed.

The caption has to come from somewhere PrintGridJob can reach. SpreadPreview receives args.sTitle, but PrintGridJob only gets the grid and the copy count, and the print dialog calls it directly as well. Carrying the title across would need another piece of shared state that has to be reset together with PrintState(). The grid itself already knows which window it stands in, so I read the caption from there. Both routes into PrintGridJob then behave the same without any new state.

Asking grid->window() for its title would be the shortest way, but it has a flaw. If a list window is embedded in a main window, window() returns the main window, and every job would be named after the program. I therefore walk from the grid outwards through parentWidget() and take the first title that is not empty, stopping once a top-level window has been examined. A child window with its own caption wins, and the walk does not continue into the window that owns a dialog.

The title needs a little cleaning. Qt uses "[*]" in a window title as the place for the modified marker, and windowTitle() returns it literally, so I remove it. simplified() then collapses line breaks and repeated blanks, and a title made only of blanks counts as no title. For length I allow 60 characters. A Hangul character takes three bytes in UTF-8, so even a full-length Korean caption with its suffix stays well under the 255 bytes that the printing protocol allows for a job name. A longer caption is cut to 59 characters and gets an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped too.

The covered part comes from the grid's print settings, whose type is All, CellRange, CurrentPage or PageRange. All adds nothing. The two page types add the page numbers from pageStart and pageEnd, which count from 1, and a range whose ends are equal is written as a single page. CellRange only adds a word meaning "part", since column and row numbers would say little to someone reading a queue. I build the final name by concatenation rather than by passing the caption through arg(), so a caption that contains a percent sign and a digit is not altered.

Take a window captioned "거래처 목록" with the key "FrmDetail". Today every job from it is named "FrmDetail", whichever pages it covers. With the new naming a complete print is called "거래처 목록", and a PageRange print with pageStart 2 and pageEnd 5 is called "거래처 목록 (2-5쪽)". A CurrentPage print with pageStart 3 becomes "거래처 목록 (3쪽)".

For a grid that stands in no captioned window, the old expression still decides. With the key "FrmDetail" the name remains "FrmDetail", and with an empty key it remains "grid". I leave the part suffix out of this fallback on purpose, so that such jobs keep exactly the name they have now. The registry key itself is only read here, so settings stored under it are unaffected.

Nothing else in the job setup has to change: the printer name and the paper size are still set as before, and the name is still set before the wait cursor appears. The one comment that describes the job's name, above the QPrinter, does need to match, and the one at the top of the file should mention the name as well. One thing to check is whether anything outside the program picks jobs by the old key, for example a script on a print server. That is probably not the case.

A test should pin down the document name for a captioned window, for a captioned child inside a captioned main window, and for a grid with no caption, with and without a key. It should also cover a title containing "[*]", a title of exactly 60 characters, which stays whole, and one of 61, which is shortened. A page range with equal ends and one with different ends complete the set.

@@ -2,7 +2,8 @@
  * A single lazily created cFpPreview starts spreadsheet printing. SpreadPreview writes the grid,
  * scaling method, registry key and zoom into the shared PrintState, calls SetupSpreadPrint, and
  * then either prints at once through PrintGridJob or opens the preview dialog. Destroying the
- * instance, through ReleaseFpPreview, resets that shared state.
+ * instance, through ReleaseFpPreview, resets that shared state. A job appears in the print queue
+ * under the caption of the window its grid stands in.
  */
 #include "cfppreview.h"
 
@@ -13,12 +14,67 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <QWidget>
 #include <exception>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<cFpPreview> g_preview;
+
+// The longest caption a document name takes over, in characters. A Hangul character is three bytes
+// in UTF-8, so the name stays well below the 255 bytes a print job's name may have.
+constexpr qsizetype kMaxDocCaption = 60;
+
+// The caption of the window the grid stands in: the nearest title from the grid outwards, up to its
+// top-level window, so a child window inside a main window gives its own. "" when there is none.
+QString GridCaption(const SpreadGrid &grid)
+{
+    for (const QWidget *widget = &grid; widget; widget = widget->parentWidget()) {
+        // "[*]" only marks the place where Qt shows that a window is modified.
+        const QString caption = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!caption.isEmpty())
+            return caption;
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// What a print covers, as an addition to the document name; "" for the whole grid.
+QString PrintedPart(const SpreadPrintSettings &settings)
+{
+    switch (settings.type) {
+    case SpreadPrintType::All:
+        break;
+    case SpreadPrintType::CellRange:
+        return QStringLiteral(" (일부)");
+    case SpreadPrintType::CurrentPage:
+        return QStringLiteral(" (%1쪽)").arg(settings.pageStart);
+    case SpreadPrintType::PageRange:
+        if (settings.pageStart == settings.pageEnd)
+            return QStringLiteral(" (%1쪽)").arg(settings.pageStart);
+        return QStringLiteral(" (%1-%2쪽)").arg(settings.pageStart).arg(settings.pageEnd);
+    }
+    return QString();
+}
+
+// The name a job has in the print queue: the window's caption and the part printed. Without a
+// caption it is the registry key, or "grid" when the key is empty.
+QString JobDocName(const SpreadGrid &grid)
+{
+    QString caption = GridCaption(grid);
+    if (caption.isEmpty())
+        return PrintState().regKey.isEmpty() ? QStringLiteral("grid") : PrintState().regKey;
+    if (caption.size() > kMaxDocCaption) {
+        caption.truncate(kMaxDocCaption - 1);
+        // Half of a surrogate pair is no character.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        caption += QStringLiteral("…");
+    }
+    return caption + PrintedPart(grid.PrintSettings());
+}
 
 } // namespace
 
@@ -99,12 +155,12 @@
         MsgWarn(QStringLiteral("설치된 프린터가 없습니다. 프린터를 설치한 뒤 다시 인쇄하세요."));
         return false;
     }
-    // The job printer is set up from its stored paper size; the document name is the registry key,
-    // or "grid" when the key is empty.
+    // The job printer is set up from its stored paper size; the document name tells the user in the
+    // print queue which window the job came from.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setPageSize(PrinterPaper(name));
-    printer.setDocName(PrintState().regKey.isEmpty() ? QStringLiteral("grid") : PrintState().regKey);
+    printer.setDocName(JobDocName(*grid));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool ok = PrintSpreadSheet(*grid, printer, copies, &error);
